When the game quits in the middle of a frame, the engine carries on as if nothing had happened. Input still queued, the remaining phases of that frame and the deferred world changes run after the quit listener has saved, so the game can move past what was saved. An exit should end the frame: the phase under way may finish, but no further queued input, later phase or remaining deferred change should run. That also applies while paused. A quit listener that itself quits should run once instead of recursing without end.

The quit path makes a promise that the frame does not keep. `quit` runs the quit listener, which is where the game gets its chance to save, and then calls `requestExit(0)`. But `quit` is an ordinary call that can be made from inside a frame, for example by a key listener, and control then returns to the frame. Nothing in `runGameFrame` looks at `exitRequested()`, so everything scheduled after that point still runs against a game that has already been saved.

Within the frame code, only the loop over game frames in `runShownFrame` checks for an exit. That stops a second or third fast-forward frame from starting, but it does nothing for the frame in which the exit happens. In `runGameFrame`, input comes first, so a quit from input is followed by audio, alerts, URL failures, network completions, timers, transitions, sprites, frame listeners, the physics step and the deferred changes. Any of these could alter progress or even write to the store again after the final save.

Take one input batch holding two key-down events, "q" and then "right", where the listener for "q" calls `quit`. Today `deliverInput` walks the whole batch, so "q" saves and sets the exit status to 0, and then "right" is still offered to the listeners. The timers fire and the physics step advances the world by one sixtieth of a second. With the check in place, "q" is delivered, the loop stops before "right", `deliverInput` returns true because one event was delivered, and `runGameFrame` leaves its phases before the audio update.

The obvious local fix is to put `if (exitRequested()) return;` after each statement in `runGameFrame`. That makes about ten copies of the same check, and each early return would also have to carry the local `moved` into `moved_`. Whoever inserts a new phase later would have to remember both. I prefer to turn the phases into an ordered table with a single loop, so that the check and the accounting each stand in one place and a new phase gets both for free.

The table can be a static constexpr array of plain function pointers, filled from lambdas that capture nothing and take the engine as a parameter. Lambdas written inside a member function may use the private members, so the class declaration does not have to change. Nothing is allocated per frame either, which a vector of `std::function` would not guarantee. Each phase returns whether it may have changed the picture, which is what the present `moved |=` lines already compute one by one.

The order and the `moved` results have to be carried over exactly. Audio, alerts and the URL opener contribute nothing to `moved` today, so their phases return false. Transitions and frame listeners are counted before they run, because the last one may finish or remove itself during the run, and that frame still has to be drawn. The physics step reports true whenever a step is set. In a frame without an exit, the result is therefore the same as now.

The physics step needs some care. If the step itself causes an exit, `insideStep_` must still go back to false, so the check belongs between phases and not inside the step's phase. The step then returns normally, the flag is cleared, and the loop stops before `runDeferred`. The copy of `physicsStep_` stays as well, since the step may replace or stop itself.

There is a limit to how fine the cut can be. The loop decides between phases, so a timer that quits does not prevent other timers in the same `timers_.update` call from firing, and probably the same holds for the other subsystems that run several callbacks in one call. Stopping inside those would mean changing their interfaces. The places where this class runs the callbacks itself are a different matter: the input batch, the key and zoom listeners, and the deferred queue can each stop at once.

For key and zoom events, the lambda handed to `callUntil` can return `listener(*k) || exitRequested()`. The listener that ends the game is then the last one offered the event, even if it returns false. I know that the launcher's test calls `requestExit` with 0 or 3 depending on the key name. The status such a call sets is not affected, because the check only comes after the listener has returned.

`runDeferred` needs the condition in its loop header. If three changes are queued and the first one quits, all three run today. With the condition, the first runs, the loop ends at index 1, and `deferred_.clear()` drops the other two. This also covers changes that the quit listener itself defers from there. Such a change has no sound claim to run anyway: when `quit` is called between frames, the headless loop runs no further frame, so nothing deferred by the listener is executed in that case even today.

If the exit comes before the deferred phase, `runDeferred` is not reached and the queue keeps its entries until the engine is destroyed. Those closures may hold sprites or screens, and their destructors may call back into the engine. Leaving them to the implicit member destruction makes the outcome depend on declaration order. I would rather clear `deferred_` in the destructor, right after the network worker has stopped and before the scene is detached, while every member is still alive.

The paused branch is a separate path and has the same gap. With zero game frames per shown frame, it delivers input and then calls `alerts_.update()`, so an alert's answer could reach the game after a quit from that very input. Guarding that call is enough. `deliverInput` has to report whether it actually delivered something, and not whether the batch was non-empty, because a shown frame run after an exit now delivers nothing and should not claim that the picture moved.

`quit` has a related fault. It returns early only when an exit is already requested, yet the request is made after the listener returns. A listener that reaches `quit` again, say through a shared "leave the game" routine, calls itself until the stack runs out. Setting the exit status before the listener would also break the recursion, but it would override a listener that requests a status of its own, which wins today because `requestExit` keeps the first one. Moving the listener out of `quitListener_` before calling it avoids that: an inner `quit` finds no listener, requests status 0 and returns.

Tests should pin down the frame boundary. One should queue two keys with a listener that quits on the first, together with a due timer, a physics step and a deferred change, and expect that only the first key was seen and that `frameNumber()` is 1. Another should defer three changes where the first quits, and expect one to run. A paused engine with a waiting alert answer should not deliver it after a quit from input. Finally, a quit listener that calls `quit` should run exactly once and leave `exitStatus()` at 0.

@@ -25,6 +25,8 @@
 Engine::~Engine() {
     // A network job may be waiting on the worker: stop it before anything it uses goes.
     net_.shutdown();
+    // Changes that an exit left waiting may hold screens and sprites: drop them while all they use still stands.
+    deferred_.clear();
     // The scene may hold sprites and callbacks that refer to the services: drop it first.
     stage_.root()->removeSelf();
     stage_.overlay()->removeSelf();
@@ -38,10 +40,11 @@
         stage_.touch(t->phase, t->id, t->x, t->y, now_);
     } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
         if (alertPanel_.key(*k)) return;
-        keyListeners_.callUntil([k](const auto& listener) { return listener(*k); });
+        // A listener that ends the game is the last one offered the event.
+        keyListeners_.callUntil([this, k](const auto& listener) { return listener(*k) || exitRequested(); });
     } else if (const auto* z = std::get_if<ZoomGesture>(&event)) {
         if (alertPanel_.showing()) return;
-        zoomListeners_.callUntil([z](const auto& listener) { return listener(*z); });
+        zoomListeners_.callUntil([this, z](const auto& listener) { return listener(*z) || exitRequested(); });
     }
 }
 
@@ -50,7 +53,8 @@
     sounds_.beginShownFrame(framesPerShownFrame_ > 1);
     if (framesPerShownFrame_ == 0) {
         moved_ = deliverInput();
-        alerts_.update();
+        // No answer reaches a game that the input has just ended.
+        if (!exitRequested()) alerts_.update();
         return;
     }
     for (int i = 0; i < framesPerShownFrame_ && !exitRequested(); ++i) runGameFrame();
@@ -66,8 +70,14 @@
 bool Engine::deliverInput() {
     auto input = std::move(input_);
     input_.clear();
-    for (const auto& e : input) deliver(e);
-    return !input.empty();
+    bool delivered = false;
+    for (const auto& e : input) {
+        // What was queued behind the event that ended the game is dropped.
+        if (exitRequested()) break;
+        deliver(e);
+        delivered = true;
+    }
+    return delivered;
 }
 
 void Engine::runGameFrame() {
@@ -78,35 +88,62 @@
     timers_.setNow(now_, frame_);
     transitions_.setNow(now_, frame_);
 
-    bool moved = deliverInput();
-    services_.audio->update(now_);
-    alerts_.update();
-    services_.urls->update();
-    // What the network hands back usually changes the screen (a notice goes, an alert comes).
-    moved |= net_.update() > 0;
+    // The phases in their order; each tells whether it may have changed the picture.
+    using Phase = bool (*)(Engine&);
+    static constexpr Phase kPhases[] = {
+        [](Engine& e) { return e.deliverInput(); },
+        [](Engine& e) {
+            e.services_.audio->update(e.now_);
+            return false;
+        },
+        [](Engine& e) {
+            e.alerts_.update();
+            return false;
+        },
+        [](Engine& e) {
+            e.services_.urls->update();
+            return false;
+        },
+        // What the network hands back usually changes the screen (a notice goes, an alert comes).
+        [](Engine& e) { return e.net_.update() > 0; },
+        [](Engine& e) { return e.timers_.update(e.now_, e.frame_) > 0; },
+        [](Engine& e) {
+            const bool any = e.transitions_.count() > 0;
+            e.transitions_.update(e.now_, e.frame_);
+            return any;
+        },
+        [](Engine& e) { return e.sprites_.update(e.now_); },
+        [](Engine& e) {
+            const bool any = e.frameListeners_.count() > 0;
+            e.frameListeners_.run(e.now_);
+            return any;
+        },
+        [](Engine& e) {
+            if (!e.physicsStep_) return false;
+            e.insideStep_ = true;
+            // A copy: the step may replace or stop itself.
+            const auto step = e.physicsStep_;
+            step(kFrameMs / 1000.0);
+            e.insideStep_ = false;
+            return true;
+        },
+        [](Engine& e) { return e.runDeferred(); },
+    };
 
-    moved |= timers_.update(now_, frame_) > 0;
-    moved |= transitions_.count() > 0;
-    transitions_.update(now_, frame_);
-    moved |= sprites_.update(now_);
-    moved |= frameListeners_.count() > 0;
-    frameListeners_.run(now_);
-    if (physicsStep_) {
-        moved = true;
-        insideStep_ = true;
-        // A copy: the step may replace or stop itself.
-        const auto step = physicsStep_;
-        step(kFrameMs / 1000.0);
-        insideStep_ = false;
+    bool moved = false;
+    for (const Phase phase : kPhases) {
+        // An exit ends the frame: no later phase may change the game after the quit listener saved it.
+        if (exitRequested()) break;
+        moved |= phase(*this);
     }
-    moved |= runDeferred();
     moved_ |= moved;
 }
 
 bool Engine::runDeferred() {
     // A change may defer another: it joins this phase, behind those already queued.
     bool ran = false;
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    // Once a change ends the game, those behind it are dropped.
+    for (std::size_t i = 0; i < deferred_.size() && !exitRequested(); ++i) {
         auto change = std::move(deferred_[i]);
         change();
         ran = true;
@@ -121,7 +158,10 @@
 
 void Engine::quit() {
     if (exitRequested()) return;
-    if (quitListener_) quitListener_();
+    // Taken out before the call: a listener that quits again must not start itself again.
+    const auto listener = std::move(quitListener_);
+    quitListener_ = nullptr;
+    if (listener) listener();
     requestExit(0);
 }
 
